When the document names no particular shape in its notice, the scene reads the whole document again. This read searches the object list from the start for every shape, so its cost grows with the square of the document's size. A notice that names many shapes has the same problem. The full read also leaves the ruler shade and the axis preview as they were, although a notice with named shapes refreshes both. Large documents should be matched in time proportional to their size, and a full read should refresh both displays. Object identity, order and binding must stay as they are.

The scene follows its document in two ways. A notice that names shapes binds just those shapes to their objects again, while a notice with an empty list goes to readDocumentObject(), which builds the object list anew in the document's order. I see two weaknesses here. The matching of shapes to objects costs far too much on a large document, and the full read finishes without the display updates that the named path performs.

The cost comes from nested searches. For each document shape, readDocumentObject() calls findObjectByShape() on m_objList, and for a shape with a known object it calls it again on objs. Afterwards every old object is looked up in fresh with std::find. Each of these lookups is linear, so the whole read is quadratic.

Some numbers show the scale. Take 10,000 shapes whose objects stand in the same order, with objs holding the same objects. The object for shape k is found at position k, so one round of lookups examines 10,000 times 10,001 divided by 2 objects, which is 50,005,000. This happens once for m_objList, once for objs, and once more as pointer comparisons in fresh. The named path has the same shape, because its loop calls findObjectByShape() for each shape in the notice. The marking panel passes the scene's complete shape list to on_doc_chagned(), so that path meets large lists too.

The second weakness is visible in on_doc_chagned(): the branch for an empty list returns right after readDocumentObject(), while updateRulerShade() and the preview update stand below it. Suppose two objects cover x from 0 to 40 and from 60 to 100, and the preview holds start 0 and length 100. If the second one is deleted and the list is read again, the preview keeps length 100 until a later notice names a shape.

For the matching I want a small helper, ShapeMatch, which takes the wanted shapes and an object list. It first enters the shapes into a hash map and then walks the objects once, filling in the object for each wanted shape. In the 10,000-shape example this gives 10,000 calls of sdk_shape() per match and 20,000 for the two matches of a full read, plus hash operations in proportion.

I key the map by the wanted shapes and not by all objects of the canvas. An index over every object would be the obvious choice, but it would make the most frequent notice, an edit of a single shape, pay for the whole canvas. With the wanted shapes as keys, the walk can stop as soon as each of them has its object. If a notice names the shape of the third object out of 10,000, the walk examines three objects, just as the present scan does.

A permanent index held by the scene would be faster still, but it would have to follow every place that changes m_objList, and some of those probably lie in the base class. It would also need a new member in the class declaration. A match that is built when it is needed and then dropped cannot go stale, and it is already linear.

The answers must equal those of findObjectByShape(). If two objects stand for one shape, the first in list order wins, so ShapeMatch does not overwrite an entry that already has its object. Null shapes are never entered, and therefore an object that has no shape yet cannot match anything. The keys are the std::shared_ptr values themselves, which compare by pointer and keep the shapes alive while the match exists. I keep findObjectByShape() for single lookups, since other code and the tests call it.

For the full read I separate deciding from doing. planRead() produces one step per document shape with its object, if there is one, and a flag that says whether to bind it; it also records the set of objects that are kept. readDocumentObject() then carries out the steps in order. A new object is still added to the scene before it is bound, and it is selected last. An object that survives is bound only when its shape stands behind objs, so a call with an empty objs continues to leave survivors as they were.

Duplicates deserve a thought. If the document lists a known shape twice, the present loop pushes the same object twice, and the steps do the same. If it lists an unknown shape twice, the present loop creates two objects, because objects made during the loop are not in m_objList. The plan is made before anything is created, so this does not change either. A type for which createObject() returns nothing is still skipped.

The removal loop keeps walking m_objList, and it now asks the set in the plan instead of searching fresh. I considered putting a list of leftover objects into the plan, but that would hold them beyond the moment when m_objList is replaced. With a set of plain pointers, their lifetime stays where it is now, and the check that an object is still in this scene remains at the point of removal.

The display updates belong in readDocumentObject() and not in the empty-list branch, because other code calls the read directly, for instance when a document is opened. I move the preview code into updateAxisPreview(), which both paths call, and I call updateRulerShade() and this function after the signals are released and before postDocChangedMsg(). The extent is still computed only if the view has a preview. In the deletion example the preview now receives length 40. The existing qDebug() text stays as it is, but it now appears for full reads as well.

One case is new for the preview: after the last shape is deleted, it is given the extent of an empty list. That is probably an empty rectangle, so its start and length become 0. This is the correct statement about an empty canvas, but I still have to check that AxisPerview draws a length of 0 without trouble.

A test should start with objects for A, B and D and a document holding A, C and B. After the read, the list must be A, C, B with the same objects for A and B, and D must be gone from the scene. Further cases should cover a shape named twice, a named shape without an object, and an empty objs that leaves survivors unbound. For the display, a test should delete the outermost shape on a view with a preview and compare m_start and m_length with the remaining extent. I would not put a time limit into a test, because it would depend on the machine.

@@ -16,19 +16,121 @@
 
 #include <QDebug>
 
+#include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 namespace {
 // Keeps the canvas objects in step with the shapes of one document, matching the two by shape
 // pointer. Commands change the document, and its notices return through the application's
 // MesObject to on_doc_chagned(), which binds the named shapes again or has readDocumentObject()
-// rebuild the list. While the scene's signals are blocked a notice only refreshes the display, so
-// whoever blocks them must see that the list is read afterwards. The pencil hook is one pointer
-// shared by all scenes.
+// rebuild the list; either way the ruler shade and the axis preview follow. While the scene's
+// signals are blocked a notice only refreshes the display, so whoever blocks them must see that
+// the list is read afterwards. The pencil hook is one pointer shared by all scenes.
 bool (*g_pencilHistory)(bool) = nullptr;
 
 bool pencilCurrent()
 {
     const ToolRegistryLink* tools = ToolRegistryLink::instance();
     return tools != nullptr && tools->currentToolType() == Tool_Pencil;
+}
+
+// Finds the objects of many shapes in one pass over an object list. For each shape it answers as
+// DocScene::findObjectByShape() does: the first object in list order wins, and neither a null
+// shape nor an object without a shape ever matches. The keys hold the shapes, so a pointer cannot
+// come to stand for another shape while the match is in use.
+class ShapeMatch {
+public:
+    ShapeMatch(const ShapeList& wanted, const InteractiveObjectList& list)
+    {
+        m_objects.reserve(wanted.size());
+        for (const auto& s : wanted)
+            if (s)
+                m_objects.emplace(s, QSharedPointer<InteractiveObject>());
+        size_t missing = m_objects.size();
+        for (const auto& o : list) {
+            // A notice about one shape need not walk the rest of a large canvas once the object
+            // is found.
+            if (missing == 0)
+                break;
+            if (!o)
+                continue;
+            const auto it = m_objects.find(o->sdk_shape());
+            if (it == m_objects.end() || it->second)
+                continue;
+            it->second = o;
+            --missing;
+        }
+    }
+
+    // Null for a shape that was not wanted or has no object in the list.
+    QSharedPointer<InteractiveObject> object(const std::shared_ptr<ShapeEntity>& shape) const
+    {
+        const auto it = m_objects.find(shape);
+        if (it == m_objects.end())
+            return nullptr;
+        return it->second;
+    }
+
+private:
+    std::unordered_map<std::shared_ptr<ShapeEntity>, QSharedPointer<InteractiveObject>> m_objects;
+};
+
+// One shape of the document during a full read. Without an object it needs a new one.
+struct ReadStep {
+    std::shared_ptr<ShapeEntity> shape;
+    QSharedPointer<InteractiveObject> object;
+    bool bind = false;
+};
+
+// What a full read will do: the steps in the document's order, and the present objects that stay
+// on the canvas.
+struct ReadPlan {
+    std::vector<ReadStep> steps;
+    std::unordered_set<const InteractiveObject*> kept;
+};
+
+// Decides the whole read before the canvas is touched. current is the scene's list, and rebind
+// holds the objects whose shapes are to be bound again.
+ReadPlan planRead(const ShapeList& shapes, const InteractiveObjectList& current,
+                  const InteractiveObjectList& rebind)
+{
+    const ShapeMatch known(shapes, current);
+    const ShapeMatch named(shapes, rebind);
+    ReadPlan plan;
+    plan.steps.reserve(shapes.size());
+    plan.kept.reserve(current.size());
+    for (const auto& s : shapes) {
+        if (!s)
+            continue;
+        ReadStep step;
+        step.shape = s;
+        step.object = known.object(s);
+        // A new object is always bound. A surviving one is bound only for a shape behind rebind,
+        // so an empty rebind leaves the survivors bound as they were.
+        step.bind = !step.object || named.object(s);
+        if (step.object)
+            plan.kept.insert(step.object.data());
+        plan.steps.push_back(step);
+    }
+    return plan;
+}
+
+// Gives the view's axis preview the extent of all objects along x. The extent is computed only
+// for a view that has such a preview.
+void updateAxisPreview(const Scene& scene)
+{
+    if (scene.view() == nullptr)
+        return;
+    AxisPerview* preview = scene.view()->axisPerview();
+    if (preview == nullptr)
+        return;
+    const QRectF all = scene.itemsBoundray(scene.objList(), nullptr);
+    qDebug() << "axis  x:" << all.x() << " w:" << all.width();
+    preview->m_start = float(all.x());
+    preview->m_length = float(all.width());
+    preview->update();
 }
 }
 
@@ -75,6 +177,8 @@
     return false;
 }
 
+// Walks the list for a single shape. To look up many shapes at once, ShapeMatch gives the same
+// answers in one pass.
 QSharedPointer<InteractiveObject> DocScene::findObjectByShape(const InteractiveObjectList& list,
                                                               const std::shared_ptr<ShapeEntity>& shape)
 {
@@ -89,7 +193,9 @@
 
 // Builds the new list in the document's order: a known shape keeps its object, a new shape gets
 // one, and objects left over are taken off the canvas. With objects for A, B, D and a document
-// holding A, C, B, the list becomes A, C, B: C is created and D removed.
+// holding A, C, B, the list becomes A, C, B: C is created and D removed. planRead() settles which
+// object belongs to which shape, so the matching takes time in proportion to the two lists and not
+// to their product.
 bool DocScene::readDocumentObject(InteractiveObjectList objs)
 {
     if (!m_doc)
@@ -97,40 +203,37 @@
     // Document notices that arrive while objects are being added and bound now take the short path
     // in on_doc_chagned() instead of starting another rebuild.
     blockSignals(true);
-    const ShapeList shapes = m_doc->getShapeList();
+    const ReadPlan plan = planRead(m_doc->getShapeList(), m_objList, objs);
     InteractiveObjectList fresh;
-    fresh.reserve(shapes.size());
-    for (const auto& s : shapes) {
-        if (!s)
-            continue;
-        QSharedPointer<InteractiveObject> o = findObjectByShape(m_objList, s);
-        if (o) {
-            // Only shapes behind objs are bound again. An empty objs still adds and removes
-            // objects but leaves the surviving ones bound as they were.
-            if (findObjectByShape(objs, s))
-                o->sdk_setShape(s);
-            fresh.push_back(o);
-            continue;
+    fresh.reserve(plan.steps.size());
+    for (const ReadStep& step : plan.steps) {
+        QSharedPointer<InteractiveObject> o = step.object;
+        const bool created = !o;
+        if (created) {
+            o = createObject(step.shape->type);
+            // A shape whose type yields no object stays in the document but is missing from the
+            // canvas list.
+            if (!o)
+                continue;
+            addItem(o.data());
         }
-        o = createObject(s->type);
-        // A shape whose type yields no object stays in the document but is missing from the canvas
-        // list.
-        if (!o)
-            continue;
-        addItem(o.data());
-        o->sdk_setShape(s);
+        if (step.bind)
+            o->sdk_setShape(step.shape);
         fresh.push_back(o);
-        if (s->isSelected())
+        if (created && step.shape->isSelected())
             o->setShapeSelected(true);
     }
     // This runs before m_objList is replaced, so the old list still keeps each leftover object
     // alive while it is removed. An object that is no longer in this scene is passed over.
     for (auto& old : m_objList)
-        if (std::find(fresh.begin(), fresh.end(), old) == fresh.end() && old->scene() == this)
+        if (plan.kept.count(old.data()) == 0 && old->scene() == this)
             removeObjHandle(old);
     m_objList = fresh;
     syncLayer();
     blockSignals(false);
+    // Added and removed shapes change the extents as much as edited ones do.
+    updateRulerShade();
+    updateAxisPreview(*this);
     postDocChangedMsg();
     invalidate(QRectF(), QGraphicsScene::AllLayers);
     if (m_view != nullptr)
@@ -156,20 +259,13 @@
         return;
     }
     // A shape without an object is passed over, so an added shape appears only through a full
-    // read.
+    // read. The notice may name every shape of the document, hence one match for all of them.
+    const ShapeMatch match(shapes, m_objList);
     for (const auto& s : shapes)
-        if (QSharedPointer<InteractiveObject> o = findObjectByShape(m_objList, s))
+        if (QSharedPointer<InteractiveObject> o = match.object(s))
             o->sdk_setShape(s);
     updateRulerShade();
-    if (m_view != nullptr) {
-        if (AxisPerview* preview = m_view->axisPerview()) {
-            const QRectF all = itemsBoundray(objList(), nullptr);
-            qDebug() << "axis  x:" << all.x() << " w:" << all.width();
-            preview->m_start = float(all.x());
-            preview->m_length = float(all.width());
-            preview->update();
-        }
-    }
+    updateAxisPreview(*this);
     postDocChangedMsg();
 }
 
